The crash filter test checks that exit.log exists and that the journal is off after an access violation, but it does not check the registered output stop. Cover that the filter runs the stop, and only after the log is complete, because sound must not continue after a fault.

After the access violation, the test makes two checks: exit.log exists and jmode equals kJournalOff. setCrashOutputStop is documented as the place where output such as the sound device's pump thread registers its stop, and the filter is to run that stop after the report is written. This test registers no stop, so a filter that forgot the stop, or ran it before writing the log, would still pass both checks.

The check has to observe the order as well as the call. A flag set by the stop would only prove that it ran, and calling fileExists from inside it would accept a log that had been created but not finished. So I let the stop read exit.log and keep its last line. A finished report ends with "---End of Exception Dump", so that single text proves both that the stop ran and that the report was complete by then. The hook is a plain function pointer without an argument, so the line has to be kept in a variable outside the test body. Reading a file with ifstream would be wrong in a real signal handler, but here the test calls crashReportFilter directly.

I extend this test because it already works in the scratch folder, where the relative name exit.log resolves. With code kFaultAccessViolation and sp 8, the present checks pass even if the stop is never called. With the new check, lastLineAtStop would then still be empty and the comparison would fail. It would also be empty if the stop ran before the log existed, and a stop run midway through the report would leave some earlier line there.

The text is cleared before the stop is registered, so a repeated run in the same process cannot pass on an old value. The hook outlives the test, so I reset it with a null pointer at the end. I register it only for the access violation, because the documentation does not state explicitly whether a breakpoint runs the stop, and the test should not settle that by accident.

@@ -259,8 +259,19 @@
     EXPECT_LE(m.load, 100);
 }
 
+// The last line of exit.log at the moment the filter ran the output stop; empty until then.
+std::string lastLineAtStop;
+
+// Stands in for the stop of a sound device. The test calls the filter directly and not from a
+// signal, so reading a file is allowed here.
+void recordLastLineAtStop() {
+    std::ifstream in("exit.log");
+    for (std::string l; std::getline(in, l);) lastLineAtStop = l;
+}
+
 // Sends two faults through the filter in turn. The breakpoint must leave both the log and the
-// journal alone; the access violation must write the log and close the journal.
+// journal alone; the access violation must write the log, close the journal and run the output
+// stop once the log is complete.
 TEST(CrashReport, FilterSkipsBreakpointsAndClosesTheJournal) {
     ScratchFolder scratch("crash");
     // exit.log and rec.jrn are relative names, so the test works inside the scratch folder and
@@ -278,9 +289,15 @@
 
     f.code = plat::kFaultAccessViolation;
     f.sp = 8;
+    lastLineAtStop.clear();
+    setCrashOutputStop(recordLastLineAtStop);
     crashReportFilter(f);
     EXPECT_TRUE(plat::fileExists("exit.log"));
     EXPECT_EQ(jmode, kJournalOff);
+    // The closing line shows that the stop ran, and that it ran after the whole report.
+    EXPECT_EQ(lastLineAtStop, "---End of Exception Dump");
+    // The stop stays registered beyond this test unless it is taken away.
+    setCrashOutputStop(nullptr);
     plat::setCurrentDirectory(saved.c_str());
 }
 
